When a window test fails, finish() deletes the test's own folder, so the files it wrote are gone and all that remains is the failed check's text. I would like an opt-in way to look at the scene afterwards. When the environment variable KEEP_FAILED_TESTS names a folder, a failed test should leave its own folder there, recognisable by the test's name. It should also hold a picture of the main window, one of each open drawing, and the message boxes the test was shown. Passing tests should still clean up, and without the variable nothing should change.

At present finish() does two things: it calls close() and then resets m_dir. Resetting the pointer destroys the QTemporaryDir, and a QTemporaryDir removes its folder when it is destroyed unless told otherwise. This happens whether the test passed or failed. The window tests write real files there, and some read them back through path(), so the evidence of a failed file test disappears at the moment someone wants to read it.

The folder is also hard to recognise while it exists. start() makes it with the default QTemporaryDir constructor, which puts a generated name in the system's temporary location. Even if removal were simply switched off, a developer would have to guess which folder belongs to which test. So the need has two halves: keep the folder of a failed test, and give it a place and a name that say where it came from.

I make this an environment variable because the header is not part of this work and a test class should not have to opt in. KEEP_FAILED_TESTS is read inside the fixture, so it applies to the test classes that use start() and finish() without touching them. When it is unset or empty, makeTestFolder() returns the same default QTemporaryDir as today, and the condition in finish() is false. An ordinary run therefore takes the same path as before.

One alternative is to leave the folder where it is and copy its contents out on failure. That needs a recursive copy, which Qt does not offer as a single call, and the paths a failed check printed would no longer match the copied files. Creating the folder in its final place from the start avoids both problems. QTemporaryDir accepts a template path, so a passing test still gets automatic removal, and a failing one only needs setAutoRemove(false).

The name comes from QTest::currentTestFunction() and, for a data-driven test, QTest::currentDataTag(). Both should already be set when start() runs from init(), because Qt Test sets them before calling it. Row tags are free text and may contain spaces, slashes or Chinese characters, so anything other than an ASCII letter, a digit or a hyphen becomes an underscore. I also cut the name to 60 characters to keep paths short. Two rows that end up with the same name stay apart through the suffix QTemporaryDir generates.

Take a function saveAs with a row tagged "GBK file" and the variable set to failed. Today its folder has a generated name in the temporary location and is gone after finish(). With the change, the folder is made under failed in the working directory as saveAs-GBK_file- plus six generated characters. If the row fails, the folder stays and an info line prints its full path. If the row passes, the folder is removed as before, and only the parent folder failed remains.

The variable may hold a relative path, as in that example. m_platform.tempDirectory and path() both take their value from m_dir, and the program is used to absolute paths there; the drawing host, for instance, compares open files by absolute path. I therefore resolve the folder with absolutePath() before building the template, so the tests see the same kind of path whether the option is on or off.

The named folder may be impossible to create, for instance because a plain file already has that name. I do not want a diagnostic option to break a run that would otherwise work, so makeTestFolder() prints a warning and falls back to the ordinary temporary folder. finish() still keeps that fallback folder if the test fails, and the info line gives its actual location. The developer loses the chosen place but not the evidence.

Files alone do not explain a failure in a window test, so recordFailure() adds what the fixture can still see. It grabs the frame as window.png, saves the canvas picture of each drawing as drawing1.png and so on, and writes the recorded message boxes to messages.txt, with caption and text. The separate drawing pictures matter because a frame grab shows only the parts that are scrolled into view and not covered by another window. Everything goes into a subfolder called failure, so it is unlikely to collide with a file the test wrote itself.

The order within finish() matters. The record has to be taken before close(), since close() most likely destroys the frame, and with it the drawing windows. setAutoRemove(false) has to come before m_dir.reset(). The condition also checks m_dir, because finish() may run when start() never created the folder, and m_main is checked separately, so a folder is still kept when there is no frame to photograph.

QTest::currentTestFailed() is the right question to ask here, because Qt Test intends it to be used from cleanup(), which is where the fixture expects finish() to be called. It covers the current data row, so one failed row does not cause the following rows to be kept. A check that fails after finish() has returned comes too late to count, which I accept, because by then there is nothing left to record. I report the kept folder with qInfo rather than qWarning, so that a test which treats warnings as failures is not affected by the notice.

It is awkward to pin this down with an ordinary test, since it needs a test that fails on purpose. The practical check is a small data-driven test class run as a child process with KEEP_FAILED_TESTS set, with one passing row and one failing row. Afterwards exactly one folder should remain, named after the failing row, holding the file the test wrote and failure/window.png. A second run without the variable should leave nothing behind. The existing tests should need no changes.

@@ -1,4 +1,7 @@
 // The main window fixture.
+//
+// To look into a failure, set the environment variable KEEP_FAILED_TESTS to a folder: each failed
+// test leaves its own folder there, with pictures of the frame and its drawings.
 #include "MainWindowFixture.h"
 
 #include "ui/app/AppStartup.h"
@@ -8,10 +11,66 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The folder that failed tests are kept in; empty when they are not to be kept.
+QString keepFailedFolder() {
+    return qEnvironmentVariable("KEEP_FAILED_TESTS");
+}
+
+// The running test function and its data row, in characters that every file system takes.
+QString currentTestName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return name.left(60);
+}
+
+// The test's own folder: named after the test where failed tests are kept, else any temporary one.
+std::unique_ptr<QTemporaryDir> makeTestFolder() {
+    const QString keep = keepFailedFolder();
+    if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Absolute, as the path of an ordinary temporary folder is.
+    const QDir folder(QDir(keep).absolutePath());
+    if (folder.mkpath(QStringLiteral("."))) {
+        auto named = std::make_unique<QTemporaryDir>(
+            folder.filePath(currentTestName() + QStringLiteral("-XXXXXX")));
+        if (named->isValid()) return named;
+    }
+    qWarning("KEEP_FAILED_TESTS: cannot make a folder in %s", qUtf8Printable(folder.path()));
+    return std::make_unique<QTemporaryDir>();
+}
+
+// What the failed test left on the screen and was asked, in a subfolder so that the test's own
+// files stay as they are.
+void recordFailure(TMainForm& frame, const FakePlatform& platform, const QString& testFolder) {
+    const QString name = QStringLiteral("failure");
+    QDir dir(testFolder);
+    if (!dir.mkpath(name) || !dir.cd(name)) return;
+    frame.grab().save(dir.filePath(QStringLiteral("window.png")));
+    // The whole canvas of each drawing: the frame shows only what is scrolled into view.
+    int number = 0;
+    for (TChildForm* c : frame.children())
+        c->canvas().picture().save(dir.filePath(QStringLiteral("drawing%1.png").arg(++number)));
+    QFile messages(dir.filePath(QStringLiteral("messages.txt")));
+    if (!messages.open(QIODevice::WriteOnly)) return;
+    for (const FakePlatform::Message& m : platform.messages)
+        messages.write(QStringLiteral("%1: %2\n").arg(m.caption, m.text).toUtf8());
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 MainWindowFixture::~MainWindowFixture() = default;
@@ -41,7 +100,7 @@
     // A default platform replaces the old one, dropping the scripted answers, records and settings
     // of the previous test.
     m_platform = FakePlatform();
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeTestFolder();
     // Previews and other temporary files stay in the test's folder, never in the shared one.
     m_platform.tempDirectory = m_dir->path();
     // restart() calls close() again. This does nothing harmful, because m_main is already empty by
@@ -72,6 +131,13 @@
 }
 
 void MainWindowFixture::finish() {
+    // Recorded before the frame closes, while it still shows what the failed check saw.
+    if (m_dir && QTest::currentTestFailed() && !keepFailedFolder().isEmpty()) {
+        if (m_main) recordFailure(*m_main, m_platform, m_dir->path());
+        m_dir->setAutoRemove(false);
+        qInfo("The failed test's folder is kept: %s",
+              qUtf8Printable(QDir::toNativeSeparators(m_dir->path())));
+    }
     close();
     m_dir.reset();
 }
